The caption editors in the field-name dialog refuse characters such as "." or "/" without a word, and an editor left empty does not say what happens to its caption. Staff should be told which characters are not allowed, also when one is refused, and that an empty field keeps the existing caption.

Each caption cell keeps an open QLineEdit, and apart from its fixed width and size policy the only thing the code sets on it is the validator from createCaptionValidator. A caption must be one or more characters, none of them from a list of about two dozen punctuation marks. When a key would break that rule, the validator makes the editor ignore it. Someone who types "A.B" therefore ends up with "AB" and no explanation, and may well take it for a faulty keyboard. An emptied editor is a different case: the editor hands its text to its cell only when the validator accepts it, and an empty text is not accepted. The cell keeps the caption it had, while the user sees only a blank field.

The rule itself is fine, so I leave the validator alone and explain it. Each editor gets a tool tip that lists the characters and a placeholder saying that an empty field keeps the existing name. A tool tip alone would only help someone who rests the mouse on the field, which a person typing does not do. I therefore also connect QLineEdit::inputRejected, so that the same text opens just below the editor when input is refused. A warning box on each refused key would be too heavy, because it would take the focus away in the middle of typing.

With the new lines, typing "A.B" still gives "AB", but the "." brings up the list of characters. Clearing a field that held "AB" shows the placeholder 留空则沿用现有名称 instead of a blank. I avoid the word 原 there, since it could be read as the field's original name rather than its current caption. The list contains "<" and ">" with only a space between them, which does not form a tag, so Qt should treat the tip as plain text. The connection uses the editor as its context object, so it ends when the editor is destroyed.

A test can load one row and check that its editor has the tool tip and the placeholder. It can then send "A.B" as key presses and expect the text "AB" and one inputRejected signal. It is also worth comparing the characters in the tip with those the validator refuses, because the two lists are written separately and could drift apart.

@@ -43,6 +43,12 @@
 const QString kClosePressed = QStringLiteral(
     "QLabel#label_close{border-image: url(:/reader_ctl/icons/close_normal.png);"
     "background-color: rgb(224, 219, 252);}");
+
+// The caption editors' help: the tool tip names the characters that createCaptionValidator keeps
+// out, and the placeholder says what becomes of the caption when its editor is left empty.
+const QString kCaptionTip = QStringLiteral("名称中不能使用以下字符：\n"
+                                           "( ) { } [ ] ^ / , . * % & | ' \" ? < > @ ! ~");
+const QString kCaptionPlaceholder = QStringLiteral("留空则沿用现有名称");
 
 }  // namespace
 
@@ -191,8 +197,16 @@
         // Each caption cell keeps an open editor made by FixedWidthDelegate. The validator is
         // parented to that editor, so both are deleted together.
         table->openPersistentEditor(newItem);
-        if (auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(r, 1))))
+        if (auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(r, 1)))) {
             editor->setValidator(createCaptionValidator(editor));
+            editor->setPlaceholderText(kCaptionPlaceholder);
+            editor->setToolTip(kCaptionTip);
+            // Refused input leaves no trace in the editor, so the tool tip then opens below it at
+            // once, without waiting for the mouse to rest there.
+            connect(editor, &QLineEdit::inputRejected, editor, [editor] {
+                QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), editor->toolTip(), editor);
+            });
+        }
     }
 }
 
